For a malformed datagram, the OSC fuzz target checks only that no value or packet comes out of the slots. If the reader handed on messages in front of the fault that no slot takes, or gave an empty reason, the run would still pass. The target should fail when a refused datagram has any message visited, gives no reason, or is judged differently on a second reading.

readOscPacket promises more about malformed input than runOnce checks. A packet that is malformed anywhere is refused as a whole, before the visitor's first call, and the returned string says what is wrong. runOnce checks the first half only indirectly: when taken is false, packets must be empty and count must be 0. Both look at what passes through the slots, so a message that reaches the dispatcher but makes no value leaves no trace. The second reading, the one with GuessCheck, drops its result altogether, so neither the reason nor the verdict is examined there.

Take a bundle of 32 bytes: a 16-byte header, an element of 8 bytes with the message /x and no arguments, and then a size field of 64 with nothing behind it. The reader should refuse it. Suppose a regression makes the reader visit /x before it notices the bad size, and no slot has that address. Under the present lines taken is false, packets is empty and count is 0, so every check passes. Under the new lines told.get() is 1 while refusal holds a text, and require ends the program. With the reader as documented, told.get() is 0 and the same input passes.

I put this into a separate visitor that only counts, and a function checkVerdict that reads the datagram with it. Counting inside GuessCheck would save one reading, but that class answers a different question, and its visit has its own conditions for leaving early. Having Road::read return the reason would still not show whether the dispatcher was visited. The extra reading is cheap, because readOscPacket allocates nothing unless it refuses the packet.

The verdict itself is compared with taken. The bytes and the arrival time are the same in both readings and a visitor has no way to influence the reader, so a difference would mean that state leaks between calls. For an accepted datagram I ask for nothing further. In particular I must not demand that a message was visited, because a bundle with only its header is probably well-formed and has none. An empty input needs no special case either, since whichever way the reader judges it, both readings must agree. I also require only that the reason is not empty. Fuzz.h has isPrintable for refusals, but whether this reason may quote raw bytes of the packet still has to be checked, so I leave that out.

Since the datagram is now read three times, runOnce builds the Bytes once and passes it to each reading instead of repeating the cast. The existing checks keep their conditions and their texts, and checkVerdict runs right after the first reading, so a broken refusal is named before its consequences in the slots are. The target is itself the test. Useful seeds for it are a bundle whose fault comes after a good message, one with the fault in a nested bundle, and a bundle without elements.

@@ -142,6 +142,30 @@
     std::uint64_t _valuesBefore = 0;
 };
 
+/// Counts the messages that it is told of, whether or not any slot would take them.
+class MessageCount final : public OscMessageVisitor {
+public:
+    void visit(const OscMessage&) override { ++_count; }
+
+    std::size_t get() const { return _count; }
+
+private:
+    std::size_t _count = 0;
+};
+
+/// A malformed packet is refused before its first message is told, and the refusal says why. `taken`: what another
+/// reading of the same packet came to.
+void checkVerdict(Bytes packet, bool taken)
+{
+    MessageCount told;
+    const auto refusal = readOscPacket(packet, Time(1.0), told);
+    require(refusal.has_value() != taken, "a packet is malformed at each reading or at none");
+    if (!refusal)
+        return;
+    require(!refusal->empty(), "a refusal says what is wrong with the packet");
+    require(told.get() == 0, "of a malformed packet no message is told, not even one in front of the fault");
+}
+
 /// Whether the entry that is guessed from a message takes it. Whether the bytes of an image fit is not guessed.
 class GuessCheck final : public OscMessageVisitor {
 public:
@@ -163,13 +187,15 @@
 void runOnce(std::string_view input)
 {
     static Road road;
-    const bool taken = road.read(Bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+    const Bytes datagram(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const bool taken = road.read(datagram);
+    checkVerdict(datagram, taken);
     const auto packets = road.takePackets();
     const auto count = road.takeValueCount();
     require(taken || (packets.empty() && count == 0), "of a malformed packet nothing arrives");
     require(packets.empty() == (count == 0), "every value that is counted arrives");
     GuessCheck guesses;
-    readOscPacket(Bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), Time(1.0), guesses);
+    readOscPacket(datagram, Time(1.0), guesses);
     for (const Packet& packet : packets)
         require(road.read(packet), "what the node writes, it reads");
     require(road.takeValueCount() == count, "all that the node writes fits the slots that it came from");
